The cancellation test sends its interrupt half a second after starting the extraction. On a loaded machine the program may not handle the signal by then. The signal is ignored, the input pipe never ends, and the whole test program waits forever. The other runs of the halvex binary have no time limit either.

The interrupt should be sent only once the run is demonstrably reading its live input. Any run that hangs should fail its own test within a bounded time, and a run killed by a signal should not pass for one that exited with status 130.

The weak point is the `sleep 0.5` in the script that the cancellation test writes. The script starts the extraction in the background, sleeps for half a second, sends SIGINT and then waits for the process. The comment above it already admits the assumption: a script's background commands start with SIGINT ignored, so the signal only works if the program has installed its own handling within that half second.

If the program is slower than that, nothing recovers. Say the binary needs 0.8 s to get going on a busy machine. The signal arrives at 0.5 s, while SIGINT is still ignored, and it is lost. The loop around `cat nulls.ts` keeps the FIFO supplied for as long as somebody reads it, so the run never reaches the end of its input. `wait "$pid"` then blocks, `std::system` blocks on the script, and the test program stops there without any message.

The opposite failure also leaves something behind. If the run ends before it opens `endless`, the writing subshell is stuck opening a FIFO that has no reader. The script finishes, but that subshell stays, and nobody ends it.

The shared helper `halvex()` has the same gap in a simpler form. It calls `std::system` and waits without limit, so an extraction that never finishes blocks its test in the same silent way. I want one mechanism for both places rather than a limit in the script and none in the helper.

A longer sleep is the obvious cheap answer, and I reject it. It slows every run down, and it only moves the point at which the assumption breaks. Polling the `events` file for the `started` event is better, but it depends on when the program flushes its standard output to a file, and that would still have to be checked.

The FIFO itself gives a signal that depends on neither. A pipe normally holds 64 KiB on Linux, so once far more than that has gone in, the run must have read the difference. The test can write the null packets itself and count what the pipe accepts. `nulls` is 188,000 bytes, and a hundred times that is 18,800,000 bytes, or 100,000 packets. When the last byte is accepted, all but about 64 KiB has been taken out by the run.

That amount is chosen with the session's behaviour in mind. With live input, the session settles on its PID at the first record magic on a candidate PID, or after 50,000 packets at the latest, and only then reports `started`. The sources are read as one stream in order, so the recording is consumed before the FIFO. By the time 100,000 packets are in, both steps should be over even if the program reads well ahead. The signal handling is then probably long in place, because the session takes its cancel signal as an argument when it starts.

The test opens the FIFO for reading and writing, with `O_NONBLOCK`, through `FileHandle::open_read_write`. On Linux this succeeds without a reader at the other end. Because the test itself counts as a reader, a run that dies early cannot raise SIGPIPE in the test program. The handle is close-on-exec, so the child does not inherit it. It stays open until the test returns, so the run cannot mistake the end of the writing for the end of the input. After the signal no more data goes in, so the run may be emptying the pipe or waiting for more; a cancel request is read before every packet and also wakes a wait for live input.

To send the signal and wait with a limit, I need the process id, which `std::system` hides. A small `start` forks and runs the command through `/bin/sh` with `exec` in front. The shell still does the quoting and the redirections, and then the program replaces it, so the id and the wait status are the program's own. That matters for the status: a shell that stays in between reports a program killed by SIGINT as 128 + 2 = 130, the very number this test expects from a clean cancellation. The script's `wait` has that ambiguity today, and only the checks on the events and the report tell the two apart. With the direct status, such a death gives -1 and a failure that names signal 2.

`wait_for_exit` polls until the process has ended or 60 seconds have passed. After the limit it records a failure, sends SIGKILL and collects the process, so nothing is left running. Polling once per millisecond adds little to each short run. `has_ended` uses `waitid` with `WNOWAIT`, which looks at the process without reaping it. The feeding loop can therefore stop as soon as the run is gone, and the id stays valid, so the later `kill` cannot hit an unrelated process.

One detail needs care: `start` returns -1 when `fork` fails, and `kill(-1, SIGINT)` would signal every process the user may signal. The cancellation test therefore asserts that the id is positive before it goes further, and `wait_for_exit` handles a negative id before it calls anything with it.

One condition changes. The run no longer starts with SIGINT ignored, as a script's background command does; it inherits the test program's disposition, which is normally the default. That is what a run started at a terminal gets, and it fits the comment about Ctrl-C above the test. It also means that a signal sent too early would end the process visibly instead of vanishing.

For the slow start of 0.8 s, the outcome is now simple. The pipe accepts its first 64 KiB and is then full, the loop retries each millisecond, and the writing resumes when the run begins to read. SIGINT follows only after the full 18,800,000 bytes. If the run never reads at all, the loop gives up after 60 seconds, the check on `fed` fails, and the signal and the bounded wait still clean up.

The existing expectations stay: status 130, the cancelled end state, the cancelled outcome and the report file. I add one more, that the events contain `fileCompleted` for `a.txt`. This file is the first in the recording, so the check pins down that the cancellation reached a run that had already done real work. For the other tests the helper returns the same exit codes and the same captured text as before, so their expectations do not need to change.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broadcast/broadcast_record.h"
 #include "logging/report.h"
+#include "platform/file_handle.h"
 #include "support/test_support.h"
 
 namespace halvex {
@@ -24,11 +30,70 @@
 // output streams in files of a temporary folder and returns them as strings. The extraction tests
 // pack small recordings, damage some of them, and find the logs in a state folder that the fixture
 // places inside its own temporary folder. The report tests mostly start from a report built in
-// memory, write it as JSON and compare the words the command makes of it.
+// memory, write it as JSON and compare the words the command makes of it. Every run has a time
+// limit: one that hangs is killed and fails its test instead of blocking the whole program.
 struct CliRun {
     int status = -1;
     std::string out, err;
 };
+
+// How long a run may take before it counts as hung: far more than the small inputs here need,
+// even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Calls `done` until it returns true or kRunLimit has passed; returns whether it became true.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts `command`, a program with its arguments and redirections, and returns its process id,
+// or -1 when fork() fails. The shell's `exec` puts the program itself into that process, so a
+// signal sent to the id reaches the program, and the wait status is the program's own.
+pid_t start(const std::string& command) {
+    const std::string line = "exec " + command;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Whether the child `pid` has ended (or is no child of ours). WNOWAIT leaves it to be collected
+// by wait_for_exit, so the id stays valid until then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Waits for a process from start() and returns its exit code. A process that could not be
+// started, outlives kRunLimit (it is killed then) or is ended by a signal fails the test and
+// gives -1.
+int wait_for_exit(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the process could not be started";
+        return -1;
+    }
+    if (!wait_until([pid] { return has_ended(pid); })) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+    }
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "the process could not be waited for";
+        return -1;
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "ended by signal " << WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // Runs the halvex binary with `args` (no shell quoting needed: test paths are plain) and
 // the environment of this process.
@@ -38,11 +103,8 @@
     const fs::path out = scratch / "stdout", err = scratch / "stderr";
     const std::string command = std::string("'") + HALVEX_CLI_PATH + "' " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int raw = std::system(command.c_str());
     CliRun run;
-    // system() gives a wait status, not the exit code; -1 stands for a command that did not exit
-    // normally.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = wait_for_exit(start(command));
     run.out = test::read_file(out);
     run.err = test::read_file(err);
     return run;
@@ -288,34 +350,48 @@
 
 // Ctrl-C cancels the run the clean way: the report is written, and the status says so.
 TEST_F(ExtractDiagnostics, ACancelledRunExitsWith130) {
-    // After the recording, a pipe that never ends: transport-stream null packets written
-    // again and again, so that the run goes on until it is stopped.
+    // After the recording, a FIFO that never ends: the test feeds it transport-stream null packets
+    // and holds it open, so that the run goes on until it is stopped.
     std::string nulls;
     // A null packet is the sync byte 0x47, PID 0x1FFF and a control byte for payload only, 4 bytes
-    // in all; with 184 filler bytes that makes 188. The file holds 1000 of them, 188000 bytes.
+    // in all; with 184 filler bytes that makes 188. `nulls` holds 1000 of them, 188000 bytes.
     for (int i = 0; i < 1000; ++i) nulls += "\x47\x1F\xFF\x10" + std::string(184, '\xFF');
-    test::write_file(dir / "nulls.ts", nulls);
     ASSERT_EQ(::mkfifo((dir / "endless").c_str(), 0600), 0);
-    // The writing loop waits until the run opens the FIFO, and ends when cat can no longer write
-    // to it. A script's background commands start with SIGINT ignored, so the signal takes effect
-    // only because the run sets up its own handling, for which it has half a second. `wait` comes
-    // last, which makes the run's exit status the script's own.
-    test::write_file(dir / "cancel.sh",
-                     "cd \"$1\" || exit 99\n"
-                     "(while cat nulls.ts; do :; done >endless 2>/dev/null) &\n"
-                     "\"$2\" extract --jsonl -o out rec.ts endless >events 2>/dev/null &\n"
-                     "pid=$!\nsleep 0.5\nkill -INT \"$pid\"\nwait \"$pid\"\n");
-    // Called only to write rec.ts, which the script names relative to the folder.
-    recording();
-    const int raw = std::system(("bash '" + (dir / "cancel.sh").string() + "' '" +
-                                 dir.path().string() + "' '" + HALVEX_CLI_PATH + "'")
-                                    .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    // Opened for reading too, although the test only writes: the open then needs no reader at the
+    // other end, and a run that dies early cannot raise SIGPIPE here.
+    const Result<FileHandle> endless = FileHandle::open_read_write(dir / "endless", O_NONBLOCK);
+    ASSERT_TRUE(endless.ok()) << endless.error();
+    const pid_t pid = start(std::string("'") + HALVEX_CLI_PATH + "' extract --jsonl -o '" +
+                            (dir / "out").string() + "' '" + recording().string() + "' '" +
+                            (dir / "endless").string() + "' >'" + (dir / "events").string() +
+                            "' 2>'" + (dir / "errors").string() + "' </dev/null");
+    // Also guards the kill() below, for which -1 means every process.
+    ASSERT_GT(pid, 0);
+    // The signal must not come before the run handles it. A FIFO holds only some 64 KiB, so once
+    // it has accepted 100000 packets, the run has read nearly all of them, and the whole recording
+    // before them.
+    const std::uint64_t enough = 100 * nulls.size();
+    std::uint64_t fed = 0;
+    wait_until([&] {
+        while (fed < enough) {
+            // Goes on where the last write stopped, which may be inside a packet.
+            const std::size_t at = fed % nulls.size();
+            const ssize_t n = ::write(endless->fd(), nulls.data() + at, nulls.size() - at);
+            if (n <= 0) break;  // full: try again when the run has read some
+            fed += static_cast<std::uint64_t>(n);
+        }
+        return fed >= enough || has_ended(pid);
+    });
+    EXPECT_GE(fed, enough) << "the run stopped reading its input";
+    EXPECT_EQ(::kill(pid, SIGINT), 0);
+    EXPECT_EQ(wait_for_exit(pid), 130) << test::read_file(dir / "errors");
     const std::string events = test::read_file(dir / "events");
     EXPECT_NE(events.find("\"end_state\":\"cancelled\","), std::string::npos) << events;
     EXPECT_NE(events.find("\"outcome\":\"cancelled\","), std::string::npos) << events;
     EXPECT_TRUE(fs::exists(dir / "out/halvex-extraction-report.json"));
+    // The signal reached a run that was already at work: the recording's first file is done.
+    EXPECT_NE(events.find("{\"type\":\"fileCompleted\",\"name\":\"a.txt\","), std::string::npos)
+        << events;
 }
 
 // Builds a report whose numbers agree with each other, as the expected lines below depend on them.
